Several tooltips of the liquid force rollout are whole paragraphs, yet they vanish after the common 15 seconds, often before they have been read. Tips in this rollout should stay up long enough to read its longest text, and never for less than today.

On WM_INITDIALOG, DlgProc calls CreateRolloutTooltips with kForceTooltips and drops the returned window. That helper shows a tip for 15 seconds, whichever rollout it serves. The rows here explain what higher and lower values do and what zero means, so the longest ones probably run well past three hundred characters. Someone reading carefully, or reading in a second language, can lose such a tip partway through.

The autopop delay belongs to the tooltip window, not to a single tool, so all tips of the rollout must share one value. I derive that value from the longest text in kForceTooltips, at 70 ms per character. A fixed larger number would also work today, but it would have to be reconsidered whenever a row grows. Changing the shared helper would alter rollouts whose texts may be short, so the override belongs in this callback. The helper returns the window it creates, which makes a TTM_SETDELAYTIME message with TTDT_AUTOPOP enough.

Two bounds matter. The result must not fall below 15000 ms, or a table of short texts would make tips disappear sooner than they do now. It must not exceed 32767 ms either, because the control takes this delay as a signed 16-bit number. If the longest text has 360 characters, tips now close after 15000 ms and will close after 25200 ms. A longest text of 100 characters would compute to 7000 ms and stay at 15000, while one of 500 characters would compute to 35000 ms and be held at 32767. Short tips in the same rollout also stay up longer, which does little harm because a tip goes away when the pointer leaves its control.

CreateRolloutTooltips returns null when the window cannot be created, so the message is sent only to a real window. The texts and the FALSE return value stay as they are. A test should open the rollout and check that the autopop delay lies between 15000 and 32767 ms and covers the longest row at 70 ms per character.

@@ -90,6 +90,18 @@
      L"heading; 0 = off. Set it on the Push force: its Rotate force reads it."},
 };
 
+// How long a tip of this rollout stays up, in milliseconds. The delay belongs to the tooltip window
+// and so is shared by all rows: it has to suffice for the longest text.
+LPARAM ForceTooltipDuration() {
+    constexpr std::size_t kMsPerCharacter = 70;
+    constexpr std::size_t kShortest = 15000;  // what CreateRolloutTooltips sets
+    constexpr std::size_t kLongest = 32767;   // the control takes a signed 16-bit delay
+    std::size_t length = 0;
+    for (const RolloutTooltip& row : kForceTooltips)
+        length = std::max(length, std::wcslen(row.text));
+    return static_cast<LPARAM>(std::clamp(length * kMsPerCharacter, kShortest, kLongest));
+}
+
 }  // namespace
 
 // Only the window and the message are used, so the other parameters stay unnamed. Parameter values
@@ -99,8 +111,11 @@
     // shown. Earlier, the control ids in the table would have no windows to attach to; without the
     // test, each later message would create the tooltips again. Rows may list two ids, an edit
     // field and its spinner, so that one text serves both halves of a numeric control.
-    if (msg == WM_INITDIALOG)
-        CreateRolloutTooltips(hWnd, kForceTooltips);
+    if (msg == WM_INITDIALOG) {
+        // Null when the tooltip window could not be created; the rollout then works without tips.
+        if (HWND tooltip = CreateRolloutTooltips(hWnd, kForceTooltips))
+            SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, ForceTooltipDuration());
+    }
     // In the Windows dialog convention FALSE means two things: for WM_INITDIALOG, that the default
     // keyboard focus is not to be set, and for other messages, that they were not handled here.
     // Returning TRUE throughout would claim messages this procedure ignores.
